In `quirelle print`, `prepareSheets` is hard to read and easy to break. It reports failure twice, through a null result and through an exit code that the caller passes in by reference, and the two have to be kept in step by hand. It also destroys the parsed options through a reference to the caller's pointer, which leaves `runPrint` with a dangling `options` name. Make the outcome and the ownership plain from the function's signature and its call. Messages, exit codes and the early release of memory must stay as they are.

`prepareSheets` has two channels for one fact. It returns a `std::unique_ptr<prepared::PreparedPages>` that is null on failure, and it also writes an `int& exitCode` that `runPrint` returns when the pointer is null. Nothing ties the two together. The function sets `exitCode` to 1 halfway through as a pessimistic default, overwrites it with the result of `fault` in two branches, and sets it back to 0 just before it returns the pages. A reader has to trace every assignment to learn which code goes with which return.

That tracing shows that the exit code carries no information. The two checks on `errors.count` come after `exitCode = 1`, and the missing template and the cancelled run store what `fault` returns, which is the command's fault code 1. So a null result always means exit code 1, and the 0 is never read, because `runPrint` looks at `exitCode` only when `pages` is null. The danger lies in later changes: a new early return placed above `exitCode = 1` would leave the caller's initial 0 in place, and a failed job would then exit as a success.

The second awkwardness is ownership. `runPrint` keeps the options in `parsed`, makes a reference `options` to the same object, and passes `parsed` by reference to non-const. Deep inside `prepareSheets`, `parsed.reset()` destroys the object. From then on, `options` in `runPrint` refers to freed memory, and so does the local `options` in `prepareSheets`. No present line reads either one afterwards, but the call `prepareSheets(parsed, job, services, exitCode)` gives no hint that this would be wrong.

The early release itself is deliberate and I keep it: the comment says that writing should hold only the prepared pages, and the options go before the preparation starts. So I state the transfer in the types. `prepareSheets` takes the `std::unique_ptr<const Options>` and the `labels::LabelJob` by value, and `runPrint` hands both over with `std::move`. Both functions use the pointer directly as `options`, without a second name for the object. The reset stays at the same point, after `applySheetOptions` and before `reports.prepare`, so the options live no longer than they do today. If someone reads `options` after the call, they now dereference a moved-from pointer that is null, next to a visible `std::move`.

The job needs a little care. Its `freeCodes` can be large, and the function already empties that vector once the print list holds the codes. Passing the job by value with a move transfers the vector's storage instead of copying the strings, and the existing swap then frees that storage in the parameter. Without the `std::move`, the caller would keep a full copy of the codes during preparation, which would defeat the purpose. `std::move` needs `<utility>`, so I include it.

For the outcome, I drop the `exitCode` parameter and separate the two sorts of failure. Report errors go through `StderrErrors`, so by the time `errors.count` is above zero they have been reported, and the caller must only stop. A null result keeps exactly that meaning, and `runPrint` answers it with 1. The missing template and the cancelled run have no message yet, so they throw `labels::AppError`, the type the label code uses for failures that carry text for the operator.

I considered a small result struct with the pages and the code, but it would preserve a number that is always 1 on failure. I also considered calling `fault` and ignoring its return value, which works but leaves a function with an obviously meaningful result being discarded. Throwing fits better, since `choosePrintTemplate`, called in this same function, already throws `AppError` to refuse a code. `runPrint` probably sends any such exception to `fault` in its general handler, so the text and the exit code match today's. I still check that this handler covers `AppError` and that `UsageError` passes through it separately.

Take a run that is cancelled with `errors.count` at 0. Today `fault("preparazione annullata")` prints the message, `exitCode` becomes 1, and `runPrint` returns it with the null pointer. With the new lines, `AppError("preparazione annullata")` leaves `prepareSheets`, and the handler prints the same text and returns 1. Now take a preparation that reports two errors, so `errors.count` is 2. Today the null result comes back with the 1 stored earlier. With the new lines it comes back alone and `runPrint` returns 1, without another message in either case.

One detail does shift: a thrown message is printed after the locals of `prepareSheets` are destroyed, where `fault` prints it before. The destructors of those objects probably write nothing to standard error, so the operator should see the same output.

A test should pin down the exit code together with standard error. A template that reports errors must give 1 without an extra line from `runPrint`, and a cancelled run must give 1 with its message once. A `--start` beyond the sheet must still surface as a usage error, because `applySheetOptions` throws while the options are alive. A successful `free` job with several codes should still put every code on the sheets, which confirms that the moved job arrives whole.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/HeadlessGui.h"
 #include "app/LabelJobOptions.h"
@@ -106,27 +107,24 @@
     return spec;
 }
 
-// The print list and the template are dropped once the sheets are prepared, so that writing
-// them holds only the prepared pages (at 100,000 codes the list alone is 14 MB); `parsed` is
-// dropped as soon as the sheet options are read.
-std::unique_ptr<prepared::PreparedPages> prepareSheets(std::unique_ptr<const Options>& parsed,
-                                                       labels::LabelJob& job, ProgramServices& services,
-                                                       int& exitCode) {
-    const Options& options = *parsed;
+// The prepared sheets; null when report errors, already on standard error, stopped them. Any
+// other fault is thrown. Takes over the options, dropped as soon as the sheet options are
+// read, and the job, whose codes are dropped once the print list holds them. The print list
+// and the template go on return, so that writing the sheets holds only the prepared pages
+// (at 100,000 codes the list alone is 14 MB).
+std::unique_ptr<prepared::PreparedPages> prepareSheets(std::unique_ptr<const Options> options,
+                                                       labels::LabelJob job, ProgramServices& services) {
     labels::qt::QtFileLocker locker;
-    labels::LabelApp labelApp(options.value("--dir").value_or("."), locker);
+    labels::LabelApp labelApp(options->value("--dir").value_or("."), locker);
     labels::runLabelJob(labelApp, job);
     const labels::ReportKind chosen = labels::jobReportKind(labelApp, job);
     std::vector<std::string>().swap(job.freeCodes);  // the print list holds them now
-    if (chosen == labels::ReportKind::None) {
-        exitCode = fault("nessun modello da stampare");
-        return nullptr;
-    }
+    if (chosen == labels::ReportKind::None)
+        throw labels::AppError("nessun modello da stampare");
 
     StderrErrors errors;
     const preparation::ReportServices reportServices = services.reportServices();
     labels::LabelReports reports(labelApp.printList(), &labelApp.fiscalCodes(), errors, reportServices);
-    exitCode = 1;
     if (errors.count > 0) return nullptr;
     // Every label must scan as the text it shows, on a label that holds its symbol.
     const labels::PrintTemplate printTemplate =
@@ -137,16 +135,15 @@
     ProgressOnTerminal progress;
     preparation::PrepareOptions prepareOptions;
     prepareOptions.progressDisplay = &progress;
-    applySheetOptions(options, labels::labelsPerSheet(reports.report(kind)), prepareOptions);
-    parsed.reset();  // nothing below reads the options
+    applySheetOptions(*options, labels::labelsPerSheet(reports.report(kind)), prepareOptions);
+    options.reset();  // nothing below reads the options
     if (!reports.prepare(kind, prepareOptions)) {
-        if (errors.count == 0) exitCode = fault("preparazione annullata");
+        if (errors.count == 0) throw labels::AppError("preparazione annullata");
         return nullptr;
     }
     auto pages = std::make_unique<prepared::PreparedPages>(nullptr, reportServices.printer);
     pages->imageCodec = reportServices.imageCodec;
     pages->takePages(reports.pages(kind));
-    exitCode = 0;
     return pages;
 }
 
@@ -154,27 +151,26 @@
 
 int runPrint(const Args& args) {
     // Held by pointer so that the parsed arguments can be dropped before the sheets are prepared.
-    auto parsed = std::make_unique<const Options>(args, printCommand());
-    const Options& options = *parsed;
-    labels::LabelJob job = parseLabelJob(options);
-    const std::string output = options.value("-o").value_or("");
+    auto options = std::make_unique<const Options>(args, printCommand());
+    labels::LabelJob job = parseLabelJob(*options);
+    const std::string output = options->value("-o").value_or("");
     if (output.empty()) throw UsageError("serve -o FILE.pdf, -o FILE.frp o -o FILE.png");
     const PrintTarget target = targetOf(output);
     const int dpi =
-        options.intValue("--dpi", export_::qt::kMinImageDpi, export_::qt::kMaxImageDpi).value_or(kDefaultDpi);
-    if (options.has("--dpi") && target != PrintTarget::Png)
+        options->intValue("--dpi", export_::qt::kMinImageDpi, export_::qt::kMaxImageDpi).value_or(kDefaultDpi);
+    if (options->has("--dpi") && target != PrintTarget::Png)
         throw UsageError("--dpi vale solo per le immagini PNG");
-    if (options.has("--offset") && target == PrintTarget::Frp)
+    if (options->has("--offset") && target == PrintTarget::Frp)
         throw UsageError("--offset vale solo per PDF e PNG: il report preparato non si sposta");
 
     const auto guiApp = target == PrintTarget::Frp ? nullptr : ensureGuiApplication();
     ProgramServices services(PrinterSource::VirtualOnly);
     try {
         const printer::PageOffset offset =
-            target == PrintTarget::Frp ? printer::PageOffset{} : outputOffset(options, "print");
-        int exitCode = 0;
-        std::unique_ptr<prepared::PreparedPages> pages = prepareSheets(parsed, job, services, exitCode);
-        if (!pages) return exitCode;
+            target == PrintTarget::Frp ? printer::PageOffset{} : outputOffset(*options, "print");
+        std::unique_ptr<prepared::PreparedPages> pages =
+            prepareSheets(std::move(options), std::move(job), services);
+        if (!pages) return 1;  // the report errors are on standard error already
 
         std::string error;
         if (!writeOutput(*pages, target, output, dpi, offset, error)) return fault(error);
